The two processes that leave a match, one for mode select and one for player select, spell out the same closing sequence separately, and only one copy explains its order. Keep that sequence in one place so the exits cannot drift apart, with behaviour unchanged.

After the profile save, p_fade_to_mode_select_proc and p_fade_to_pselect_proc both pop the menu, call delete_pause_menu, set pause_procs to 0 and call gamelogic_jump. Only the target screen differs, apart from the game_save_loop_count reset in the player select process. The comments explaining the second pop and why the pause must end before the jump stand only in the mode select process. Someone changing the teardown there could easily miss the other copy, and someone reading the player select process gets no hint that the order matters.

I want a small file-local helper, end_leaving, that takes the target screen and holds the four steps with their two comments. I leave do_profile_save outside it, because the player select process clears game_save_loop_count between the save and the pop. Pulling the save in as well would need a flag for that reset, or would move the reset to a different point. Merging both processes into one with the target in process data would go further than the duplication justifies, since both are declared in the header as separate routines taking no arguments. They keep their names, and each still ends with return -1.0f.

The order inside the helper has to stay exactly as it is. pop_menu ends the pause itself only when the stack becomes empty or already is, so the explicit clearing still matters if menus remain. The jump must come last, because it may abandon the calling frames without unwinding them. One more call level is safe there: the helper holds no object that needs a destructor.

Take the player select exit with game_save_loop_count at 3. Today it saves, sets the count to 0, pops, removes the pictures, sets pause_procs to 0 and jumps to p_pselect; with end_leaving(p_pselect) the same steps happen in the same order. The mode select exit still leaves the count at 3 in these lines and jumps to p_mode_select. A test should pin down both targets, pause_procs being 0 at the jump, and the count being reset only on the player select path.

@@ -200,6 +200,16 @@
     pause_procs = 1;
 }
 
+// The end of both leaving processes, after the save: removes the menu, ends the pause and jumps.
+void end_leaving(qxproc_code screen) {
+    // do_profile_save has already popped one menu; with an empty stack this removes nothing.
+    pop_menu();
+    delete_pause_menu();
+    // Must be cleared before the jump, or the next screen would begin with its processes paused.
+    pause_procs = 0;
+    gamelogic_jump(0, screen);
+}
+
 void leave_for_pselect() {
     reset_camera_paths();
     leave_match(p_fade_to_pselect_proc, p_pselect);
@@ -438,12 +448,7 @@
 
 f32 p_fade_to_mode_select_proc() {
     do_profile_save();
-    // do_profile_save has already popped one menu; with an empty stack this removes nothing.
-    pop_menu();
-    delete_pause_menu();
-    // Must be cleared before the jump, or the next screen would begin with its processes paused.
-    pause_procs = 0;
-    gamelogic_jump(0, p_mode_select);
+    end_leaving(p_mode_select);
     return -1.0f;
 }
 
@@ -452,9 +457,6 @@
     // Apart from the target screen, this reset is the only difference from
     // p_fade_to_mode_select_proc.
     game_save_loop_count = 0;
-    pop_menu();
-    delete_pause_menu();
-    pause_procs = 0;
-    gamelogic_jump(0, p_pselect);
+    end_leaving(p_pselect);
     return -1.0f;
 }
